The tests here hold the model's hunks against git, but none of them takes a hunk with `accept` or `revert`, the two calls that rewrite a user's buffer. A wrong line break or a misplaced block there would go unnoticed. Please cover taking single hunks in both line-ending modes. The changed side must get exactly the other side's lines, the other side must stay as it is, and the hunks must still fit afterwards. Include the small boundary texts with undo, hunks taken between random edits with git as a second judge, and taking hunks until both sides are equal.

The present checks all look at hunks as descriptions. `patchOf` writes every hunk of the model into one zero-context patch, `gitApplies` asks git whether that patch turns the old file into the new one, and `consistent` rebuilds the new lines in memory. None of that calls `accept` or `revert`. Yet these are the calls that turn a hunk into an edit of a buffer, so a mistake in them damages text rather than a picture of it.

The contract I can test against is clear. `revert` gives the new side of a hunk its old text, `accept` gives the old side its new text, each as one undo step. Both return false when the hunks no longer fit the buffers. If I call them right after an `update` with no job pending, a refusal is therefore a failure, and the resulting text is fully determined by the model's lines.

So I compute the expected text from lines. For `accept`, I take the old lines and replace the hunk's old range by its new lines. For `revert`, I swap the two sides first and do the same. `applyHunks` already does this for a list of hunks, and a list of one is enough. `takenOf` returns the changed side's lines before and after, together with the hunk between those two lists.

That last hunk is not the model's own. Suppose the model has a hunk {3, 3, 5, 7}, because an earlier hunk added two lines. Accepted alone, its lines land at old line 3, so between the old lines and the result the hunk is {3, 3, 3, 5}. Keeping the new start at 5 would describe a file in which the earlier hunk is accepted too.

Turning lines back into text depends on the mode. With eol on, a line carries its own break and the text is the plain concatenation. With eol off, the lines are joined by breaks, so the text is what `filed` would write without its final break. With eol off every text has at least one line, even the empty one, and the remaining lines of a taken hunk cannot be none either, so dropping that final break is sound.

The pair "a\nb\n" against "a\nb" shows why both modes matter. With eol off the old lines are "a", "b" and an empty one, and the hunk is {2, 3, 2, 2}. Accepting it must remove the break before the empty line and leave "a\nb"; reverting must append a break to the new text. With eol on the hunk is {1, 2, 1, 2}, and the same two results come from replacing the line "b\n" by "b" or the reverse. At present neither result is asked for; `compare` is only checked for the hunk with eol on.

This table of small texts already holds the boundaries I want: a missing last break, an empty side, blank runs, repeated blocks. I would rather share it than write a second one, so it moves into a function that both tests read. Each hunk gets fresh buffers there, because taking one hunk changes the positions of the others. A fresh buffer also makes the undo claim exact: one `Undo` must bring the text back and leave nothing more to undo.

Git should judge single hunks too, since that is the point of this file. I could write a lone hunk without context, as `patchOf` does. But a deletion without context names the line before it as its new start, so git probably begins its search one line early, and in texts full of repeated lines that is a poor anchor. A last line without a break that equals the line above it makes this worse. Context lines fix the position, and they are also how people usually exchange hunks.

For this I split the writing of one hunk out of `patchOf` and give it a number of context lines. With 0 the ranges and lines are what `patchOf` writes today: {3, 3, 3, 5} still becomes "-3,0 +4,2". With 3 context lines, the same hunk in an old side of ten lines becomes "@@ -1,6 +1,8 @@", with three unchanged lines, two added ones and three unchanged ones. Near the start or the end of the text there is simply less context. Context is only safe for a lone hunk, since neighbouring hunks could share context lines, so `patchOf` stays at 0.

A context line may be the last line of the file and lack its break when eol is on. The marker "\ No newline at end of file" must then follow it as well, so context lines go through the same `line` helper as the others. The part of `gitApplies` that writes the files and runs git becomes a helper of its own that takes the options, because `--unidiff-zero` belongs only to the whole patch. The comparison of git's output with the wanted file stays as strict as it is.

The random test mixes takes into the edits that `randomEdit` makes. Every fourth step takes one random hunk, if there is one, in a random direction. The order matters: accepting changes the old side, where a new version leads to a full diff, while reverting changes the new side, which mostly goes through the re-diffed window. Since `randomEdit` also undoes, taken hunks get undone among other steps as well. Git runs on every sixteenth step only, because each check starts processes; the comparison in memory runs on each take.

After the random steps I keep taking random hunks until none is left. The two texts must then be equal, whatever mix of accepting and reverting led there. I do not assert that the number of hunks falls by one each time, because a fresh diff may cut the remaining change differently. I bound the loop by the number of lines on both sides instead, which is far more than the hunks there can be at its start, so a model that makes no progress fails rather than hangs.

After each take the checks are the same everywhere. The call must not refuse, the changed buffer must hold exactly the computed text, and the other buffer must be as before. After an `update` the model must be `current`, and `consistent` must accept its hunks. I compare the buffers rather than only the model's texts, so that a model which believes in an edit it never made would be caught.

I leave out expectations that the contract does not promise, such as the exact hunks after a take or the number of full diffs. The table test needs no git and runs everywhere; the random test, like the existing one, skips only its git part when git is missing. `std::min` and `std::move` now have their headers included directly, since the new helpers lean on both.

@@ -1,12 +1,15 @@
 // The diff model against real git: its whole-text comparison gives git's hunks, and after
 // seeded random edits of both buffers its hunks, written as a patch, turn the old file into
-// the new one under git apply.
+// the new one under git apply. A single hunk accepted or reverted changes its side just as git
+// apply does with that hunk alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/diff_test_util.h"
@@ -74,15 +77,15 @@
 
 rope::Text textOf(std::string_view s) { return NewBuffer(s)->Snapshot().Text(); }
 
-TEST(DiffModelGit, WholeTextsWithLineBreaksCompareAsGitDoes) {
-  if (!haveGit()) GTEST_SKIP() << "git is not installed (scripts/setup installs it)";
-  struct tc {
-    const char *a, *b;
-  };
-  // The cases cover a missing last break, an empty side, runs of blank lines and repeated blocks
-  // that could be aligned in several ways. In the first, the last line differs only by its break,
-  // which gives the hunk {1, 2, 1, 2}.
-  const tc cases[] = {
+struct tc {
+  const char *a, *b;
+};
+
+// The pairs cover a missing last break, an empty side, runs of blank lines and repeated blocks
+// that could be aligned in several ways. In the first, the last line differs only by its break,
+// which gives the hunk {1, 2, 1, 2} with eol on and {2, 3, 2, 2} with eol off.
+const std::vector<tc>& textPairs() {
+  static const std::vector<tc> pairs = {
       {"a\nb\n", "a\nb"},
       {"a\nb", "a\nb\n"},
       {"a\nb", "a\nc"},
@@ -97,38 +100,66 @@
        "func f() {\n\tif x {\n\t\treturn\n\t}\n}\n\nfunc h() {\n}\n\nfunc g() {\n\tif x "
        "{\n\t\treturn\n\t}\n}\n"},
   };
+  return pairs;
+}
+
+TEST(DiffModelGit, WholeTextsWithLineBreaksCompareAsGitDoes) {
+  if (!haveGit()) GTEST_SKIP() << "git is not installed (scripts/setup installs it)";
   diffModel m;
   // Only the line-ending mode matters here, since compare gets its texts as arguments. It must be
   // on, because git too tells a last line with a break from one without.
   m.set(nullptr, nullptr, true);
-  for (const tc& c : cases) {
+  for (const tc& c : textPairs()) {
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" against \"" << c.b << '"');
     EXPECT_EQ(m.compare(textOf(c.a), textOf(c.b)), gitHunks(c.a, c.b));
   }
 }
 
-// The model's hunks as a zero-context unified patch of file "f". With eol off every line
-// is written with a break, as in filed(), so that a model line is a file line.
-std::string patchOf(const diffModel& m) {
-  const std::vector<std::string> a = m.lines(m.oldText(), 0, m.count(m.oldText()));
-  const std::vector<std::string> b = m.lines(m.newText(), 0, m.count(m.newText()));
+std::vector<std::string> allLines(const diffModel& m, const rope::Text& t) {
+  return m.lines(t, 0, m.count(t));
+}
+
+// One hunk between the lines a and b in unified form, with up to `context` unchanged lines on
+// either side. With eol off every line is written with a break, as in fileOf(), so that a model
+// line is a file line.
+std::string hunkText(const std::vector<std::string>& a, const std::vector<std::string>& b, const Hunk& h,
+                     int64_t context, bool eol) {
   auto line = [&](char sign, const std::string& l) {
     std::string s = sign + l;
-    if (!m.eol()) return s + "\n";
+    if (!eol) return s + "\n";
     // With eol on, a line brings its own break. Only a last line can lack one, and git needs the
     // marker after it to leave the break out of the file.
     return l.ends_with('\n') ? s : s + "\n\\ No newline at end of file\n";
   };
-  std::string out = "--- a/f\n+++ b/f\n";
-  for (const Hunk& h : m.hunks()) {
-    const int64_t na = h.A1 - h.A0, nb = h.B1 - h.B0;
-    // The reverse of hunksOf: an empty range keeps its 0-based position and any other starts one
-    // higher, so {3, 3, 3, 5} is written as "-3,0 +4,2".
-    out += "@@ -" + std::to_string(na ? h.A0 + 1 : h.A0) + "," + std::to_string(na) + " +" +
-           std::to_string(nb ? h.B0 + 1 : h.B0) + "," + std::to_string(nb) + " @@\n";
-    for (int64_t i = h.A0; i < h.A1; ++i) out += line('-', a[size_t(i)]);
-    for (int64_t i = h.B0; i < h.B1; ++i) out += line('+', b[size_t(i)]);
-  }
+  const int64_t lead = std::min(context, h.A0), trail = std::min(context, int64_t(a.size()) - h.A1);
+  const int64_t a0 = h.A0 - lead, b0 = h.B0 - lead;
+  const int64_t na = h.A1 + trail - a0, nb = h.B1 + trail - b0;
+  // The reverse of hunksOf: an empty range keeps its 0-based position and any other starts one
+  // higher, so {3, 3, 3, 5} is written as "-3,0 +4,2" without context.
+  std::string out = "@@ -" + std::to_string(na ? a0 + 1 : a0) + "," + std::to_string(na) + " +" +
+                    std::to_string(nb ? b0 + 1 : b0) + "," + std::to_string(nb) + " @@\n";
+  for (int64_t i = a0; i < h.A0; ++i) out += line(' ', a[size_t(i)]);
+  for (int64_t i = h.A0; i < h.A1; ++i) out += line('-', a[size_t(i)]);
+  for (int64_t i = h.B0; i < h.B1; ++i) out += line('+', b[size_t(i)]);
+  for (int64_t i = h.A1; i < h.A1 + trail; ++i) out += line(' ', a[size_t(i)]);
+  return out;
+}
+
+const char* const patchHead = "--- a/f\n+++ b/f\n";
+
+// All the model's hunks as a unified patch of file "f". It has no context, since the context of
+// neighbouring hunks could overlap.
+std::string patchOf(const diffModel& m) {
+  const std::vector<std::string> a = allLines(m, m.oldText()), b = allLines(m, m.newText());
+  std::string out = patchHead;
+  for (const Hunk& h : m.hunks()) out += hunkText(a, b, h, 0, m.eol());
+  return out;
+}
+
+// Model lines as a file: with eol on they bring their own breaks, with eol off each gets one.
+std::string fileOf(const std::vector<std::string>& lines, bool eol) {
+  std::string out;
+  for (const std::string& l : lines) out += eol ? l : l + "\n";
   return out;
 }
 
@@ -137,26 +168,52 @@
 // last break thus shows as a missing line.
 std::string filed(const diffModel& m, const rope::Text& t) {
   if (m.eol()) return t.String();
-  std::string out;
-  for (const std::string& l : m.lines(t, 0, m.count(t))) out += l + "\n";
-  return out;
-}
-
+  return fileOf(allLines(m, t), false);
+}
+
+// Whether git apply with these options turns a file holding `before` into one holding `want`.
+::testing::AssertionResult gitTurns(const std::string& before, const std::string& patch,
+                                    const std::string& options, const std::string& want) {
+  TempDir dir;
+  WriteAll(dir / "f", before);
+  WriteAll(dir / "p", patch);
+  // When apply fails, cat does not run and the output is the error text, so a single comparison
+  // covers both failure and a wrong result.
+  const std::string got = output("cd '" + dir.path() + "' && " + quietGit + " apply " + options +
+                                 " --whitespace=nowarn p 2>&1 && cat f");
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "git apply gave\n"
+                                       << got << "\nwanted\n"
+                                       << want << "\npatch\n"
+                                       << patch;
+}
+
+// Git refuses hunks without context unless --unidiff-zero is given.
 ::testing::AssertionResult gitApplies(const diffModel& m) {
-  TempDir dir;
-  WriteAll(dir / "f", filed(m, m.oldText()));
-  WriteAll(dir / "p", patchOf(m));
-  // Git refuses hunks without context unless --unidiff-zero is given. When apply fails, cat does
-  // not run and the output is the error text, so a single comparison covers both failure and a
-  // wrong result.
-  const std::string err = output("cd '" + dir.path() + "' && " + quietGit +
-                                 " apply --unidiff-zero --whitespace=nowarn p 2>&1 && cat f");
-  const std::string want = filed(m, m.newText());
-  if (err == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "git apply gave\n"
-                                       << err << "\nwanted\n"
-                                       << want << "\npatch\n"
-                                       << patchOf(m);
+  return gitTurns(filed(m, m.oldText()), patchOf(m), "--unidiff-zero", filed(m, m.newText()));
+}
+
+// What accepting or reverting one hunk must do to the side it changes.
+struct taken {
+  std::vector<std::string> before, after;  // that side's lines
+  Hunk at;                                 // the one hunk between them
+};
+
+taken takenOf(const diffModel& m, int i, bool accept) {
+  std::vector<std::string> to = allLines(m, accept ? m.oldText() : m.newText());
+  const std::vector<std::string> from = allLines(m, accept ? m.newText() : m.oldText());
+  Hunk h = m.hunks()[size_t(i)];
+  if (!accept) h = {h.B0, h.B1, h.A0, h.A1};
+  // The other hunks are not taken, so the lines come to stand where the replaced ones stood.
+  const Hunk at{h.A0, h.A1, h.A0, h.A0 + h.B1 - h.B0};
+  std::vector<std::string> after = diff::testing::applyHunks(to, from, {h});
+  return {std::move(to), std::move(after), at};
+}
+
+// A lone hunk is given to git with context, which fixes its place among repeated lines.
+::testing::AssertionResult gitTakes(const taken& t, bool eol) {
+  return gitTurns(fileOf(t.before, eol), patchHead + hunkText(t.before, t.after, t.at, 3, eol), "",
+                  fileOf(t.after, eol));
 }
 
 // Lines with many repeats, so that blocks can stand at several places.
@@ -212,14 +269,60 @@
 // Sorted, apart and merged; the old lines outside the hunks with the new lines inside them
 // make the new text.
 ::testing::AssertionResult consistent(const diffModel& m) {
-  const std::vector<std::string> a = m.lines(m.oldText(), 0, m.count(m.oldText()));
-  const std::vector<std::string> b = m.lines(m.newText(), 0, m.count(m.newText()));
+  const std::vector<std::string> a = allLines(m, m.oldText()), b = allLines(m, m.newText());
   // The shape is checked first, so that the rebuild only runs on hunks that passed. The hunks need
   // not equal those of a full diff, they only have to describe the change correctly.
   if (auto r = diff::testing::wellFormed(m.hunks(), int64_t(a.size()), int64_t(b.size())); !r) return r;
   if (diff::testing::applyHunks(a, b, m.hunks()) != b)
     return ::testing::AssertionFailure() << "rebuilt wrongly";
   return ::testing::AssertionSuccess();
+}
+
+// Accepts or reverts hunk i of an up-to-date model and checks both buffers and the new hunks.
+::testing::AssertionResult takes(diffModel& m, int i, bool accept) {
+  const Buffer& changed = accept ? *m.oldBuffer() : *m.newBuffer();
+  const Buffer& kept = accept ? *m.newBuffer() : *m.oldBuffer();
+  const std::string other = kept.String();
+  std::string want = fileOf(takenOf(m, i, accept).after, m.eol());
+  // With eol off the breaks stand between the lines, so the file's last one is not in the buffer.
+  if (!m.eol() && !want.empty()) want.pop_back();
+  if (!(accept ? m.accept(i) : m.revert(i)))
+    return ::testing::AssertionFailure() << "hunk " << i << " was refused";
+  m.update();
+  if (const std::string got = changed.String(); got != want)
+    return ::testing::AssertionFailure() << "hunk " << i << " gave\n" << got << "\nwanted\n" << want;
+  if (kept.String() != other) return ::testing::AssertionFailure() << "the other side changed";
+  if (!m.current()) return ::testing::AssertionFailure() << "the hunks are out of date";
+  return consistent(m);
+}
+
+TEST(DiffModelGit, TakingAnyHunkOfWholeTextsIsOneUndoStep) {
+  for (bool eol : {false, true}) {
+    for (bool accept : {false, true}) {
+      for (const tc& c : textPairs()) {
+        SCOPED_TRACE(testing::Message() << "eol " << eol << " accept " << accept << " \"" << c.a
+                                        << "\" against \"" << c.b << '"');
+        // Taking a hunk moves the others, so each one gets buffers of its own. The first round
+        // finds out how many there are.
+        for (int i = 0, n = 1; i < n; ++i) {
+          auto a = NewBuffer(c.a), b = NewBuffer(c.b);
+          diffModel m;
+          m.set(a, b, eol);
+          m.update();
+          n = int(m.hunks().size());
+          ASSERT_LT(i, n);
+          ASSERT_TRUE(takes(m, i, accept));
+          Buffer& changed = accept ? *a : *b;
+          EXPECT_TRUE(changed.Undo());
+          EXPECT_FALSE(changed.CanUndo());
+          EXPECT_EQ(a->String(), c.a);
+          EXPECT_EQ(b->String(), c.b);
+          m.update();
+          EXPECT_TRUE(consistent(m));
+        }
+      }
+    }
+  }
 }
 
 TEST(DiffModelGit, RandomEditsOfBothSides) {
@@ -278,5 +381,42 @@
   }
 }
 
+TEST(DiffModelGit, HunksTakenAmongRandomEdits) {
+  const bool git = haveGit();
+  for (bool eol : {false, true}) {
+    for (uint32_t seed = 21; seed <= 26; ++seed) {
+      SCOPED_TRACE(testing::Message() << "eol " << eol << " seed " << seed);
+      std::mt19937 rng(seed);
+      const std::string base = randomLines(rng, 40);
+      auto a = NewBuffer(base), b = NewBuffer(base);
+      diffModel m;
+      m.set(a, b, eol);
+      m.update();
+      for (int step = 0; step < 120; ++step) {
+        randomEdit(rng, rng() % 3 == 0 ? *a : *b);
+        m.update();
+        // Three edits of four go by without a take, so that hunks gather.
+        if (step % 4 != 3 || m.hunks().empty()) continue;
+        const int i = int(rng() % m.hunks().size());
+        const bool accept = rng() % 2 == 0;
+        // Git is asked first, while the model still has the hunk.
+        if (git && step % 16 == 15) {
+          ASSERT_TRUE(gitTakes(takenOf(m, i, accept), eol)) << "step " << step;
+        }
+        ASSERT_TRUE(takes(m, i, accept)) << "step " << step;
+      }
+      // Whichever way each hunk goes, the sides are equal once none is left. The limit only keeps
+      // a model that makes no progress from looping forever.
+      const int64_t most = m.count(m.oldText()) + m.count(m.newText());
+      for (int64_t n = 0; !m.hunks().empty(); ++n) {
+        ASSERT_LT(n, most);
+        const int i = int(rng() % m.hunks().size());
+        ASSERT_TRUE(takes(m, i, rng() % 2 == 0)) << "take " << n;
+      }
+      EXPECT_EQ(a->String(), b->String());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
